When a check in the grid tests fails, the output often does not say what was being checked. The point-to-cell cases are described only in source comments. The neighbouring-face test prints three unlabelled numbers on one check and nothing on the others. Several box, corner and cell-validity checks report just true or false, and a wrongly accepted set of node counts is not identified. Make these failures readable on their own: name the case, and give the points, cells and boxes involved, precisely enough to tell adjacent doubles apart. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is uneven. A grid test usually fails because of one rounding step or one cell index, so whoever reads the output needs the coordinates and the triplet before anything else. At present that often means opening the source, working out which table row was active, and rerunning with extra printing. I want the text of a failure to carry that information itself.

The clearest example is the table of points for `positionToTriplet`. Each row has a description, such as the origin, just below it, or the last cell, but it is a trailing comment, so it never reaches the output. The first expectation in the loop streams `c.p.transpose()`, while the `isValidCell` expectation after it streams nothing. If the second one fails, the output shows two bool values and a long expression in `c.t`, with no hint of which of the six rows was running.

The neighbouring-face test has the same problem on a larger scale. It goes through three combinations of origin and cell size, and for each of them through `i`, `j` and the axis `a`. Only the `ASSERT_EQ` on the shared face streams anything, and that is `a`, `i` and `j` separated by spaces. The three expectations on `positionToTriplet` say nothing about the position in the loops, and none of the four checks says which origin and cell size were in use.

The third group is the checks that reduce to a bool. `EXPECT_TRUE` around `isApprox` or `contains` can only report that the value was false. For a corner comparison with a tolerance of 1e-15, that hides the one fact worth knowing, which is how far apart the two corners are. The margin check on `g.bounds().contains(inner)` likewise leaves out both the grid box and the widened box.

I solve this with a small set of text functions in the anonymous namespace. `show` is overloaded for `IndexTriplet`, `Vector3d` and `Box`, and `gotWanted` joins two points for the corner comparisons. Streaming the raw members at each check would also work, but it would repeat the same punctuation many times, and `Box` as declared has no stream operator. Giving `Interval` such an operator would change a core header for the sake of test output, so the functions stay local to the tests.

Precision needs some care, because several of these tests live on adjacent doubles. The `Vector3d` overload writes into its own `std::ostringstream`, whose default is six significant digits. With that default, `std::nextafter(0.5, 0.0)` would print as 0.5 and look exactly like the origin row. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an ordinary double. The price is that a value like 0.1 prints as 0.10000000000000001, and I accept that in a failure message.

Take the second row of the point table, with the point `{std::nextafter(0.5, 0.0), -1.0, 2.0}` and the expected triplet `{-1, 0, 0}`. If `isValidCell` wrongly accepted that triplet, the present output would show true against false and no point or row. Afterwards the trace reads "just below the origin in x: p = (0.49999999999999994, -1, 2)", and the message on the check adds "cell (-1, 0, 0)". That is enough to start looking at the right comparison.

For the neighbour test, take `i` = 5, `j` = 14 and `a` = 1. The cell is then (5, 14, 32), since the third index is `37 - i`, and its neighbour is (5, 15, 32). Today a mismatch of the shared face prints "1 5 14", and the reader has to recover the third index from the source. Afterwards the trace says "axis 1, cell (5, 14, 32), neighbour (5, 15, 32)", and an outer trace names the origin and cell size. The expectations on points also print the point they looked up, including the one just below the shared face.

I use `SCOPED_TRACE` wherever several checks share one context, and a streamed message where the information belongs to a single check. A trace covers every assertion in its scope, so a check written into the same loop later gets the context without further work. The table in the first test already carries a `what` label that the loop traces, so the two other tables follow a convention that is already here.

The inner trace builds its string on every pass, whether or not a check fails. There are 38 values of `i`, 6 values of `j` and 3 axes, which makes 684 strings for each origin and 2052 for the whole test. That is a small cost for a unit test. Building the text only on failure would mean streaming the same context on all four checks, and I think the repetition is the worse choice.

The refused node counts need only a short message. If `Grid` accepted one of the three sets, `thrownText` would register a failure of its own and return "(nothing thrown)", and the comparison would then fail against the expected text without saying which `n` was tried. With `show(n)` on the comparison, accepting the set with the negative count prints "node counts (2, -5, 2)". The wording expected from the exception stays exactly as it is.

The NaN check gets the same treatment. It currently nests `positionToTriplet` inside `isValidCell`, so a failure cannot show what triplet the NaN produced. I give the triplet a name, pass it to the same `EXPECT_FALSE`, and print it. The documented result for NaN is -32768 on that axis, so a different number in the message would point directly at the conversion.

None of this may weaken a check, so the compared values, the tolerances and the loop ranges stay as they are. Some expected values get names, such as the upper corner `hi` and the last node `last`, so that the check and its message use the same point. Those are the same sums as before, stored in a `Vector3d` first. The row descriptions move from comments into the `what` strings. I word the third one more exactly, because that point lies on a face in x and y but not in z.

I do not plan tests for the message text itself. The helpers are a few lines each, and pinning their punctuation would only make it harder to adjust. What matters is that the existing checks still pass and that the file compiles with `<sstream>` included for the string stream. The overloads of `show` should not compete with each other, because the `Box` constructor from an Eigen matrix is explicit, so a point does not turn silently into a box.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,28 @@
 constexpr double kShiftZ = 0.05 * -0.36300913415;
 
 Box box(Vector3d lo, Vector3d hi) { return Box(lo, hi); }
+
+// Triplets, points and boxes as the failure messages below write them, each on
+// one line. Coordinates carry enough digits to tell adjacent doubles apart.
+std::string show(const IndexTriplet& t) {
+  std::ostringstream os;
+  os << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+  return os.str();
+}
+
+std::string show(const Vector3d& p) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return os.str();
+}
+
+std::string show(const Box& b) { return "[" + show(b.min()) + " to " + show(b.max()) + "]"; }
+
+// For comparisons within a tolerance, which by themselves report only "false".
+std::string gotWanted(const Vector3d& got, const Vector3d& wanted) {
+  return "got " + show(got) + ", wanted " + show(wanted);
+}
 
 TEST(GridTest, LaysNodesAndOriginOverABox) {
   // Expected counts and origins worked out by hand from
@@ -80,7 +103,9 @@
     // The box lies inside the grid with a margin of more than 0.08 h.
     Box inner = box(c.lo, c.hi);
     inner.offset(0.08 * c.h);
-    EXPECT_TRUE(g.bounds().contains(inner));
+    EXPECT_TRUE(g.bounds().contains(inner))
+        << "grid " << show(g.bounds()) << "\n"
+        << "box widened by 0.08 h " << show(inner);
   }
 }
 
@@ -139,7 +164,8 @@
 
   for (IndexTriplet n : {IndexTriplet{1, 2, 2}, IndexTriplet{2, 2, 0}, IndexTriplet{2, -5, 2}})
     EXPECT_EQ(thrownText<std::invalid_argument>([&] { Grid(n, Vector3d::Zero(), 1.0); }),
-              "Number of supports must be 2 or larger");
+              "Number of supports must be 2 or larger")
+        << "node counts " << show(n);
   // The explicit constructor takes the fields as they are, any cell size included.
   const Grid g({2, 3, 4}, Vector3d(1, 2, 3), -0.5);
   EXPECT_EQ(g.nodeCounts(), (IndexTriplet{2, 3, 4}));
@@ -151,21 +177,24 @@
   // Origin and cell size exact in binary, so faces are hit exactly.
   const Grid g({5, 5, 5}, Vector3d(0.5, -1.0, 2.0), 0.25);
   struct Case {
+    const char* what;
     Vector3d p;
     IndexTriplet t;
   };
   const Case cases[] = {
-      {{0.5, -1.0, 2.0}, {0, 0, 0}},                       // the origin
-      {{std::nextafter(0.5, 0.0), -1.0, 2.0}, {-1, 0, 0}}, // just below it
-      {{0.75, -0.5, 2.125}, {1, 2, 0}},                    // faces go to the upper cell
-      {{1.49, -0.01, 2.99}, {3, 3, 3}},                    // last cell
-      {{1.5, -1.0, 2.0}, {4, 0, 0}},                       // on the far face: outside
-      {{-10.0, 5.0, 0.0}, {-42, 24, -8}},                  // well outside
+      {"the origin", {0.5, -1.0, 2.0}, {0, 0, 0}},
+      {"just below the origin in x", {std::nextafter(0.5, 0.0), -1.0, 2.0}, {-1, 0, 0}},
+      {"on faces in x and y, upper cell", {0.75, -0.5, 2.125}, {1, 2, 0}},
+      {"in the last cell", {1.49, -0.01, 2.99}, {3, 3, 3}},
+      {"on the far face in x, outside", {1.5, -1.0, 2.0}, {4, 0, 0}},
+      {"well outside", {-10.0, 5.0, 0.0}, {-42, 24, -8}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(g.positionToTriplet(c.p), c.t) << c.p.transpose();
-    EXPECT_EQ(g.isValidCell(c.t), c.t[0] >= 0 && c.t[0] <= 3 && c.t[1] >= 0 && c.t[1] <= 3 &&
-                                      c.t[2] >= 0 && c.t[2] <= 3);
+    SCOPED_TRACE(std::string(c.what) + ": p = " + show(c.p));
+    EXPECT_EQ(g.positionToTriplet(c.p), c.t);
+    const bool inside = c.t[0] >= 0 && c.t[0] <= 3 && c.t[1] >= 0 && c.t[1] <= 3 &&
+                        c.t[2] >= 0 && c.t[2] <= 3;
+    EXPECT_EQ(g.isValidCell(c.t), inside) << "cell " << show(c.t);
   }
 }
 
@@ -174,9 +203,10 @@
   // 65536.5 would wrap to cell 0 if cut to 16 bits.
   const IndexTriplet far = g.positionToTriplet(Vector3d(65536.5, -65535.5, 1e300));
   EXPECT_EQ(far, (IndexTriplet{32767, -32768, 32767}));
-  EXPECT_FALSE(g.isValidCell(far));
+  EXPECT_FALSE(g.isValidCell(far)) << "cell " << show(far);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(g.isValidCell(g.positionToTriplet(Vector3d(nan, 0.5, 0.5))));
+  const IndexTriplet fromNan = g.positionToTriplet(Vector3d(nan, 0.5, 0.5));
+  EXPECT_FALSE(g.isValidCell(fromNan)) << "NaN in x gives cell " << show(fromNan);
 }
 
 TEST(GridTest, CellBoxesAndGridBox) {
@@ -184,20 +214,25 @@
   // Cell (3, 0, -1): lo = t h + origin, hi = lo + h; outside triplets are fine.
   const Box cell = g.tripletToBounds({3, 0, -1});
   const Vector3d lo = g.origin() + Vector3d(3, 0, -1);
-  EXPECT_TRUE(cell.min().isApprox(lo, 1e-15));
-  EXPECT_TRUE(cell.max().isApprox(lo + Vector3d::Ones(), 1e-15));
+  const Vector3d hi = lo + Vector3d::Ones();
+  EXPECT_TRUE(cell.min().isApprox(lo, 1e-15)) << "lower corner: " << gotWanted(cell.min(), lo);
+  EXPECT_TRUE(cell.max().isApprox(hi, 1e-15)) << "upper corner: " << gotWanted(cell.max(), hi);
 
   const Box all = g.bounds();
+  const Vector3d last = g.origin() + Vector3d::Constant(11.0);
   EXPECT_EQ(all.min(), g.origin());
-  EXPECT_TRUE(all.max().isApprox(g.origin() + Vector3d::Constant(11.0), 1e-15));
-  EXPECT_TRUE(all.contains(box({0, 0, 0}, {10, 10, 10})));
+  EXPECT_TRUE(all.max().isApprox(last, 1e-15)) << "last node: " << gotWanted(all.max(), last);
+  const Box part = box({0, 0, 0}, {10, 10, 10});
+  EXPECT_TRUE(all.contains(part)) << "grid " << show(all) << "\nbox " << show(part);
 
   // The box of a point's cell contains the point.
   for (Vector3d p : {Vector3d(0, 0, 0), Vector3d(3.3, 7.9, 0.01), Vector3d(10, 10, 10),
                      Vector3d(5.5, 2.25, 9.75)}) {
     const IndexTriplet t = g.positionToTriplet(p);
+    const Box own = g.tripletToBounds(t);
+    SCOPED_TRACE("p = " + show(p) + ", cell " + show(t));
     EXPECT_TRUE(g.isValidCell(t));
-    EXPECT_TRUE(g.tripletToBounds(t).contains(p)) << p.transpose();
+    EXPECT_TRUE(own.contains(p)) << "box of the cell " << show(own);
   }
 }
 
@@ -205,13 +240,17 @@
 // given to the cell whose half-open box holds it, also on rounded grids.
 TEST(GridTest, NeighbourFacesAreBitIdenticalAndPointsFollowTheHalfOpenBoxes) {
   struct Case {
+    const char* what;
     Vector3d origin;
     double h;
   };
-  const Case cases[] = {{{0.1234567, -0.37, 0.0501}, 0.1 / 3.0},
-                        {{-1e3 / 7.0, 12.3456789, 3e-3}, 0.07},
-                        {{0.1, 0.2, 0.3}, 0.3}};
+  const Case cases[] = {
+      {"h = 0.1 / 3, origin near zero", {0.1234567, -0.37, 0.0501}, 0.1 / 3.0},
+      {"h = 0.07, origin.x = -1000 / 7", {-1e3 / 7.0, 12.3456789, 3e-3}, 0.07},
+      {"h = 0.3, origin in tenths", {0.1, 0.2, 0.3}, 0.3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Grid g({40, 40, 40}, c.origin, c.h);
     for (short i = 0; i < 38; ++i)
       for (short j = 0; j < 38; j += 7)
@@ -219,13 +258,18 @@
           IndexTriplet t{i, j, short(37 - i)};
           IndexTriplet n = t;
           ++n[a];
+          SCOPED_TRACE("axis " + std::to_string(a) + ", cell " + show(t) + ", neighbour " +
+                       show(n));
           const Box cell = g.tripletToBounds(t), next = g.tripletToBounds(n);
-          ASSERT_EQ(cell.max()[a], next.min()[a]) << a << " " << i << " " << j;
-          EXPECT_EQ(g.positionToTriplet(cell.min()), t);
-          EXPECT_EQ(g.positionToTriplet(next.min()), n);
+          ASSERT_EQ(cell.max()[a], next.min()[a]) << "the shared face has two coordinates";
+          EXPECT_EQ(g.positionToTriplet(cell.min()), t)
+              << "lower corner of the cell " << show(cell.min());
+          EXPECT_EQ(g.positionToTriplet(next.min()), n)
+              << "lower corner of the neighbour " << show(next.min());
           Vector3d below = next.min();
           below[a] = std::nextafter(below[a], -1e300);
-          EXPECT_EQ(g.positionToTriplet(below), t);
+          EXPECT_EQ(g.positionToTriplet(below), t)
+              << "just below the shared face " << show(below);
         }
   }
 }
